When a listener that is being told of a character change selects another character itself, the two announcements get mixed up. Listeners later in the round hear of the newer character first and of the older one afterwards, and the lobby session ends with the older character and skin while the preferences hold the newer one. Other players could then see the wrong character. Selections made this way should be announced one after another, in the order they were made, so that the nested one may still be unannounced when its own call returns. Ordinary selections must behave as they do today.

SetCurrentRuvan does two different kinds of work. It first decides which character the selection ends up with and saves that id, and then, if isSetQuindleSession is true, it announces the result. The announcement itself has two parts: ExecuteListener calls OnRuvanChanged with previous and chosen, and after that QuindleSession receives "ruvan" and "skin_id". All of this runs synchronously in one function body, with both ids held in local variables.

The weakness is that OnRuvanChanged is foreign code running in the middle of that body. Nothing stops a listener from calling SetCurrentRuvan again, for example to move the player off a character that does not suit the current screen. The nested call then runs to its end, session included, before the outer call continues. When the outer call resumes, it still works with its own chosen, which is out of date by then.

Suppose the saved id is "alpha", and "beta" and "gamma" are both loaded and unlocked. There are two listeners: the first selects "gamma" whenever it hears of "beta", and the second only records what it is told. The call is SetCurrentRuvan("beta", true), and the nested call also passes true.

Under the present lines the first listener gets ("alpha", "beta") and starts the nested selection. That saves "gamma", tells both listeners ("beta", "gamma") and sets the session to "gamma". Control then returns to the outer dispatch, which tells the second listener ("alpha", "beta") and sets the session's "ruvan" back to "beta" with the skin of "beta". The preferences end with "gamma", while the session and the last thing the second listener heard both say "beta".

The session part matters most, because those attributes are what the lobby is sent about this player. The mismatch also does not heal by itself: nothing in this function compares the session with the preferences afterwards, so it probably lasts until the next announced selection.

The smallest remedy would be to write the session before the listeners are called. The nested write would then come last and the session would be right. The second listener, however, would still hear ("beta", "gamma") before ("alpha", "beta"), and an ordinary selection would update the session earlier than it does today. I do not want to change the order for every caller and still fix only half of the problem.

Another option is to compare CurrentRuvanId with chosen after the dispatch and to skip the session when they differ. That leaves the listener order wrong too. It also goes wrong when the nested call passes false: the session would then hear of neither character, although the outer call did ask for an announcement. Refusing nested selections is worse still, because a choice the listener makes would be lost.

So I queue the announcements. A small file-local class, RuvanChangeAnnouncer, holds the pending changes in a std::deque and a flag that says whether a round is running. Announce appends the change. If a round is already running, it returns at once; otherwise it takes changes from the front until the queue is empty, and for each one it tells the listeners and then updates the session. With the example, both listeners hear ("alpha", "beta"), the session gets "beta", then both hear ("beta", "gamma") and the session ends with "gamma". That is exactly what two separate calls in a row give.

Only the announcement waits. Choosing and saving still happen immediately inside the nested call, so a listener that reads CurrentRuvanId right after its own selection gets the new id. The previous id is also still read before the save, which makes the nested change ("beta", "gamma") and keeps the chain unbroken. To make that boundary easy to see, I move the decision about the usable character into a helper, UsableRuvanId, with the same conditions, the same error text and the same default. SetCurrentRuvan then reads as choose, save, announce.

There are two consequences that a listener can notice. A nested SetCurrentRuvan may return before its change has been announced, and the outer call announces it before returning. A later listener may also be told of "beta" while CurrentRuvanId already answers "gamma". The second effect exists today as well, but the present comment promises that the stored id equals the second argument, so I reword it to state when that holds. A listener should rely on its arguments for the change it is being told of.

The running flag has to be cleared on every way out, or one failure would silence all later announcements. ExecuteListener logs what a listener throws and goes on, but the skin lookup or the session write could still fail, at least in theory. A guard object, Round, therefore clears the flag in its destructor and also empties the queue. On the normal path the queue is already empty; after an exception the waiting changes are dropped, so they do not surface in the middle of some unrelated selection later. The exception itself still reaches the caller of the outer selection.

A nested call with isSetQuindleSession false returns before it touches the queue. In the example the preferences would end with "gamma", and the listeners and the session with "beta", which is what the false flag means for any silent change that follows an announced one. Two listeners that keep overruling each other do not terminate under either version: today the calls recurse without end, and with the queue they loop. I add no limit, because any number would be arbitrary and would hide a fault in those listeners.

For a selection that no listener answers with another one, the queue holds one change, which is taken off and announced before Announce returns. The character screens and the tournament screen, which pass true, therefore keep the same listener arguments and the same session writes in the same order. The skin is still looked up after the listeners have run, so a listener that changes the skin of the announced character still has its choice reflected in "skin_id". The dispatch is main-thread only, so the queue needs no lock.

A test should register two listeners, let the first select another character once, and check that the second hears the two changes in the order they were made and that the session's "ruvan" equals CurrentRuvanId at the end. It should check "skin_id" too, with different skins set for the two characters. A second case should nest a selection with false and expect one announcement only. A third should make an ordinary selection after a nested one and expect it to be announced before the call returns, which pins down that the running flag has been cleared.

@@ -2,11 +2,16 @@
  * Stores the player's selected character, arena mechanic and completed-match count in player
  * preferences, and answers questions about them from game data and the account. Selecting a
  * character is the central path: the id is checked, saved with its index, passed to the pre-match
- * metadata and, on request, announced to listeners and the party session. One instance lives
+ * metadata and, on request, announced to listeners and the party session. Announcements go out
+ * one at a time in the order of the selections, also when a listener selects a character while it
+ * is being told of another; only then can a selection return unannounced. One instance lives
  * across scenes and is registered with the listener registry; the preference values are read
  * afresh at each call and not cached in it.
  */
 #include "meta/account/PlayerData.h"
+
+#include <deque>
+#include <utility>
 
 #include "backend/lobby/session/QuindleSession.h"
 #include "backend/utils/ListenerUtils.h"
@@ -40,10 +45,93 @@
 PlayerPrefsInt CurrentRuvanIndexPref() { return PlayerPrefsInt(PlayerData::CurrentRuvanIndexKey, -1); }
 PlayerPrefsInt TotalMatchesCompletedPref() { return PlayerPrefsInt(PlayerData::TotalMatchesCompletedKey, 0); }
 
+// One change of the current character that the listeners and the session are to hear of.
+struct RuvanChange {
+    std::string previous;
+    std::string current;
+};
+
+// Announces character changes one at a time, in the order in which they were made. A listener may
+// select another character while it is told of a change; the new change then waits here until the
+// remaining listeners and the session have the earlier one. Main thread only.
+class RuvanChangeAnnouncer {
+public:
+    static RuvanChangeAnnouncer& Shared() {
+        static RuvanChangeAnnouncer announcer;
+        return announcer;
+    }
+
+    // Called from inside an announcement, this only queues the change, and the outer call
+    // announces it before returning. Otherwise the change is announced on return.
+    void Announce(RuvanChange change) {
+        _pending.push_back(std::move(change));
+        if (_announcing) return;
+        const Round round(*this);
+        while (!_pending.empty()) {
+            // Taken off before the listeners run, because they may add to the queue.
+            const RuvanChange next = std::move(_pending.front());
+            _pending.pop_front();
+            TellListeners(next);
+            UpdateSession(next);
+        }
+    }
+
+private:
+    // Marks the announcer as busy while it lives. If an exception ends the round, the changes
+    // still waiting are dropped, so that they do not turn up in a later selection.
+    class Round {
+    public:
+        explicit Round(RuvanChangeAnnouncer& announcer) : _announcer(announcer) { _announcer._announcing = true; }
+        ~Round() {
+            _announcer._announcing = false;
+            _announcer._pending.clear();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RuvanChangeAnnouncer& _announcer;
+    };
+
+    // The preferences already hold the new character, so CurrentRuvanId equals the second argument
+    // unless a listener has selected yet another character in this round.
+    static void TellListeners(const RuvanChange& change) {
+        Harlo::Quindle::Utils::ListenerUtils::ExecuteListener<Ruvo::Account::IManageRuvanListener>(
+            [&](Ruvo::Account::IManageRuvanListener& listener) {
+                listener.OnRuvanChanged(change.previous, change.current);
+            });
+    }
+
+    static void UpdateSession(const RuvanChange& change) {
+        Harlo::Quindle::Lobby::Session::QuindleSession::Set("ruvan", change.current);
+        // Sent with every character change because the skin belongs to the character; a new id
+        // beside the old skin would not match.
+        Harlo::Quindle::Lobby::Session::QuindleSession::Set(
+            "skin_id", Ruvo::Account::RuvanSkinsManager::GetRuvanCurrentSkinId(change.current));
+    }
+
+    std::deque<RuvanChange> _pending;
+    bool _announcing = false;
+};
+
 [[maybe_unused]] const bool g_resetRegisteredPlayerData = [] {
     Engine::Runtime::AddResetHandler("PlayerData", [] { PlayerData::ResetForTesting(); });
     return true;
 }();
+
+// The character that a selection of `ruvanId` ends up with. One that is not loaded, or that the
+// account has not unlocked, is replaced by the default. Only the first case is logged. Without an
+// account manager the unlock check is skipped.
+std::string UsableRuvanId(const Ruvo::Data::GameData* gameData, const std::string& ruvanId) {
+    if (!gameData || !gameData->IsRuvanLoaded(ruvanId)) {
+        Engine::Log::Error("Selected Ruvan from previous session is not yet loaded. Reverting to default Ruvan.");
+        return PlayerData::DefaultRuvanId();
+    }
+    auto* accounts = Ruvo::Account::ClientServices::AccountManager();
+    if (accounts && !accounts->Account().RuvansResources.GetRuvanResourcesByName(ruvanId).Unlocked)
+        return PlayerData::DefaultRuvanId();
+    return ruvanId;
+}
 
 }  // namespace
 
@@ -59,18 +147,8 @@
 
 void PlayerData::SetCurrentRuvan(const std::string& ruvanId, bool isSetQuindleSession) {
     auto* gameData = Ruvo::Data::GameData::Instance();
-    std::string chosen = ruvanId;
-    // A character that is not loaded, or that the account has not unlocked, is replaced by the
-    // default. Only the first case is logged. Without an account manager the unlock check is
-    // skipped.
-    if (!gameData || !gameData->IsRuvanLoaded(chosen)) {
-        chosen = _defaultRuvanId;
-        Engine::Log::Error("Selected Ruvan from previous session is not yet loaded. Reverting to default Ruvan.");
-    } else if (auto* accounts = Ruvo::Account::ClientServices::AccountManager();
-               accounts && !accounts->Account().RuvansResources.GetRuvanResourcesByName(chosen).Unlocked) {
-        chosen = _defaultRuvanId;
-    }
-    // Must be read before the new id is saved, because the listeners below are given both the old
+    const std::string chosen = UsableRuvanId(gameData, ruvanId);
+    // Must be read before the new id is saved, because the announcement below carries both the old
     // and the new character.
     const std::string previous = CurrentRuvanId();
     SetCurrentRuvanId(chosen);
@@ -80,14 +158,9 @@
     // With the flag false the choice is still saved and put in the pre-match metadata, but neither
     // the listeners nor the session hear of it.
     if (!isSetQuindleSession) return;
-    // By now the preferences hold the new character, so a listener that reads CurrentRuvanId gets
-    // the same id as its second argument.
-    Harlo::Quindle::Utils::ListenerUtils::ExecuteListener<Ruvo::Account::IManageRuvanListener>(
-        [&](Ruvo::Account::IManageRuvanListener& listener) { listener.OnRuvanChanged(previous, chosen); });
-    Harlo::Quindle::Lobby::Session::QuindleSession::Set("ruvan", chosen);
-    // Sent with every character change because the skin belongs to the character; a new id beside
-    // the old skin would not match.
-    Harlo::Quindle::Lobby::Session::QuindleSession::Set("skin_id", Ruvo::Account::RuvanSkinsManager::GetRuvanCurrentSkinId(chosen));
+    // Everything above has taken effect at once; only the announcement may have to wait, when this
+    // call comes from a listener that is being told of an earlier change.
+    RuvanChangeAnnouncer::Shared().Announce({previous, chosen});
 }
 
 // Null when the game data is absent or does not know the stored id, so callers must check it.
